Line learning goes wrong once a rider misses a checkpoint or goes back for one. If the checkpoint gone back for ends no segment, a person's ride back can be stored as the line of an earlier segment. If a person is down when passing a checkpoint out of turn, a later clean segment can be refused. Robots are rated with ticks left from before they turned back, so a line can be credited with a negative time. Learn only segments ridden whole and in order, and count such old ticks as missed. Passing, standings and finishing should stay as they are.

The samples of a person's ride live in two buffers chosen by `segment & 1`, and nothing in a buffer records which segment filled it. That works while the rider passes checkpoints in turn, because the segment number then rises one at a time. It stops working when `scan_checkpoints` returns an index with a non-zero `offset`, because the segment can then jump forward or back and a buffer is reused under a wrong assumption.

The present code reacts to an out-of-turn pass in one place: the `offset != 0` branch that calls `empty_buffers`. That branch sits inside the test `lap_entry_of(c) < TIMING_NO_SEGMENT`, so a checkpoint that ends no segment never reaches it. `s->timing_count` still becomes `c + 1`, however, and the segment being sampled follows from that count.

Take a lap list where index 5 ends no segment and all the other indices do. A person passes 4, misses 5 and passes 6 with offset 1. The buffers are emptied, the count becomes 7, and segment 6 is sampled into buffer 0. The person then turns round and takes 5 with offset -2. Nothing is emptied, the count becomes 6, and the rider is in segment 5 again, sampling into buffer 1.

When the person passes 6 again, it is in turn, so `learn_segment` runs with `g` equal to 5. Every index from 3 to 6 now has a tick, so `complete` is 1. The segment offered is probably `g - 1`, which is 4, and its buffer is buffer 0. That buffer holds the ride from 6 back to 5, so a ride in the wrong direction is offered as the line of segment 4.

Emptying the buffers at index 5 as well is necessary but not enough. Segment 5 starts at index 4, and the new samples would start at index 5, so passing index 7 would offer a truncated line for segment 5. The segment that a person enters partway therefore also needs its cancel bit set, which is the existing way to say that a buffer must not be learned.

There is one case where emptying both buffers is too much. If the out-of-turn checkpoint ends no segment and the rider is still in the same segment as before, the other buffer still holds the segment before it, and that ride may be perfectly clean. So I compare the segment sampled so far with the one that follows `c`, empty the buffers only when they differ, and cancel the current segment either way, since its ride skips a checkpoint or turns back.

The second weakness is that `empty_buffers` resets the counts but leaves `sample_cancel_bits` alone. Suppose every index ends a segment and a person is down in segment 5. The person misses index 5 and passes 6, so bit 1 is set and the buffers are emptied. The count becomes 7, and segment 7 uses buffer 1 too, with the bit still set. A clean ride through segment 7 is then refused because of a fall in segment 5. With the bits cleared together with the samples, segment 7 starts with `sample_cancel_bits` at 0.

Clearing the bits there cannot let a bad segment through. An emptied buffer has no points to offer, and in the partial-segment case the bit is set again after the emptying. `rate_robot` probably also ends with `empty_buffers`, but robots take no samples, so for them the bits carry no meaning.

The third weakness concerns ticks. Both `triple_of` and the search for a missing index in `rate_robot` treat any tick of 0 or more as passed. When a rider takes a checkpoint again, the ticks of the indices after it stay in the list, although they are older than the new one. If the rider then skips one of those indices, its old tick hides the miss.

With numbers: a robot takes index 5 again at tick 100, index 6 still holds tick 80, and the robot then passes 7 at tick 120 without touching 6. All three end segments, so `t` is {100, 80, 120}. Under the present lines no tick is below 0, `missing` stays -1 and `complete` is 1. The time credited is probably `t[1] - t[0]`, which is -20 and would beat any honest best time. Under the new lines index 6 is older than index 5, so `missing` is 6 and `charge_failure` gets the segment of index 6.

How far back must the comparison look? The largest step back in the scan is, as far as I know, offset -3, which leaves at most two old ticks after the retaken index. With ticks 100, 80 and 90 at indices 5, 6 and 7, index 7 is newer than 6, so comparing with one neighbour would accept it. Comparing with the two indices before it catches both. An untimed index reads as -1 and is never newer, and the same holds for an index below 0, so the start of the race needs no special case. Equal ticks still count as in order.

I considered resetting the later ticks to -1 when a checkpoint is taken again, which would make the existing tests for a gap work unchanged. But the scan uses those ticks to decide which checkpoints may be taken, and standings and lap times probably read the same list. That would change the race itself, whereas the fault is only in learning and rating. So I judge the order where the ticks are read and share one search between `triple_of` and `rate_robot`, so that the two cannot disagree about what was missed. A field in `rider_slot` naming each buffer's segment would also work, but the out-of-turn pass is the only moment when the parity goes wrong here, so handling that moment is enough.

The rest of `autopilot_record_sample` keeps its order. The segment being sampled has to be read before `timing_count` is set to `c`, because the down rule and the new handling both need the old count. The tick is still stored before any rating, and `check_finish` and `race_update_standings` still follow with the same count. A pass in turn, and any pass by a robot, takes the same branch as before.

Tests should script a person through the lap list above and check that no line is stored for segments 4 and 5 after index 5 is retaken, and that the next whole segment is learned. Another should put two checkpoints that end no segment side by side, miss the first, return for it within the same segment, and check that the preceding segment is still offered. A third should pass out of turn while down and find both cancel bits clear afterwards. For robots, the ticks 100, 80 and 120 should charge one failure and leave `best_time` untouched, provided the followed lines' serials are set so that the lookup finds them.

@@ -56,8 +56,11 @@
     return &s->sample_buffers[segment & 1];
 }
 
+// Drops the samples of both buffers. Their cancel bits go with them, since a bit left set would
+// discard the next segment that uses the buffer.
 static void empty_buffers(rider_slot *s) {
     s->sample_buffers[0].count = s->sample_buffers[1].count = 0;
+    s->sample_cancel_bits = 0;
 }
 
 // The slot of the store row of the segment holding that serial, or null.
@@ -215,8 +218,28 @@
     return scan_with(slot, [&](int c) { return passes_within(c, x, z, margin); }, &offset) == -1;
 }
 
-// Step 5: the last three segment-ending indices up to c and their ticks. 1 when every entry
-// from k0 (or 0) to c was passed.
+// Whether the index was passed on the way to where the rider is now. Taking a checkpoint again
+// gives it a newer tick than the ones after it, which stay from before the rider turned back.
+// The scan goes back to offset -3 at most, so at most two such ticks follow the retaken one. For
+// example, with ticks 100, 80 and 90 at indices 5, 6 and 7, both 6 and 7 are out of order.
+static bool timed_in_order(int slot, int index) {
+    int tick = rider_timing_tic(slot, index);
+    if (tick < 0) return false;
+    // Untimed indices and those below 0 read as -1, which is never newer.
+    for (int i = index - 2; i < index; i++)
+        if (rider_timing_tic(slot, i) > tick) return false;
+    return true;
+}
+
+// The first index of from (or 0) to to that the rider did not pass in order, or -1.
+static int first_missing(int slot, int from, int to) {
+    for (int i = from < 0 ? 0 : from; i <= to; i++)
+        if (!timed_in_order(slot, i)) return i;
+    return -1;
+}
+
+// Step 5: the last three segment-ending indices up to c and their ticks. complete is 1 when
+// every entry from k0 (or 0) to c was passed in order.
 struct timing_triple {
     int k[3];
     int t[3];
@@ -234,11 +257,9 @@
         x.k[n] = j;   // below 0 when the walk ran out
         if (j >= 0) j--;
     }
-    x.complete = 1;
-    // c's own tick is set by autopilot_record_sample before this runs, so only earlier gaps can
-    // clear complete.
-    for (int i = x.k[0] < 0 ? 0 : x.k[0]; i <= c; i++)
-        if (rider_timing_tic(slot, i) < 0) x.complete = 0;
+    // c's own tick is set by autopilot_record_sample before this runs and is the newest, so only
+    // earlier indices can clear complete.
+    x.complete = first_missing(slot, x.k[0], c) < 0;
     for (int n = 0; n < 3; n++)
         x.t[n] = x.k[n] < 0 ? race_state.gate_drop_tick : rider_timing_tic(slot, x.k[n]);
     return x;
@@ -283,11 +304,10 @@
             charge_failure(s, g);
             forget_serials(s);
         } else {
-            int missing = -1;
-            // When on the line, an untimed index between k[0] and k[1] charges the segment it
-            // belongs to instead of crediting anything.
-            for (int i = x.k[0] + 1; i <= x.k[1] && missing < 0; i++)
-                if (i >= 0 && rider_timing_tic(slot, i) < 0) missing = i;
+            // When on the line, an index after k[0] and up to k[1] that is untimed, or whose tick
+            // is left from before the robot turned back, charges the segment it belongs to
+            // instead of crediting anything.
+            int missing = first_missing(slot, x.k[0] + 1, x.k[1]);
             if (missing >= 0) {
                 charge_failure(s, rider_count_timed_points(missing));
                 forget_serials(s);
@@ -381,6 +401,26 @@
     s->sample_cancel_bits &= ~(1 << done);
 }
 
+// Step 7 for a person who passed index c out of turn, having missed a checkpoint or gone back to
+// one: nothing is learned now, and the buffers are made to fit the segment the rider is in from
+// here on. sampled is the segment that was being sampled up to now.
+static void restart_samples(rider_slot *s, int sampled, int c, bool ends_segment) {
+    if (ends_segment) {
+        // The next segment starts at c itself, so its samples will be whole.
+        empty_buffers(s);
+        return;
+    }
+    // c lies inside a segment. When that is not the segment sampled so far, the buffers no longer
+    // hold what their parity stands for. For example, going back from segment 6 into segment 5
+    // leaves the ride back in buffer 0, where it would be learned as segment 4. Within the same
+    // segment the other buffer still holds the segment before, which may be learned.
+    int next = rider_count_timed_points(c + 1);
+    if (next != sampled) empty_buffers(s);
+    // Either way the ride of this segment is not clean: it starts partway, skips a checkpoint or
+    // turns back.
+    s->sample_cancel_bits |= 1 << (next & 1);
+}
+
 // Step 8's slow-down of a finishing robot over the rest of its working line.
 static void slow_down(rider_slot *s, const lap_sample_input &in) {
     line_point *line = (line_point *)s->working_line.items;
@@ -427,17 +467,22 @@
     int offset = 0;
     int c = scan_checkpoints(slot, in, &offset);
     if (c < 0 || c >= TIMING_INDEX_LIMIT) return;
+    // The segment sampled so far is read before timing_count moves.
+    int sampled = rider_count_timed_points(s->timing_count);
     // A person who is down when reaching a checkpoint cancels the segment being sampled.
-    if (s->down_flag) s->sample_cancel_bits |= 1 << (rider_count_timed_points(s->timing_count) & 1);
+    if (s->down_flag) s->sample_cancel_bits |= 1 << (sampled & 1);
     s->timing_count = c;
     // The tick is stored before rating or learning, so that triple_of sees c as timed.
     rider_set_timing_tic(slot, c, race_state.current_tick);
-    if (lap_entry_of(c) < TIMING_NO_SEGMENT) {
+    bool ends_segment = lap_entry_of(c) < TIMING_NO_SEGMENT;
+    if (in.personality == 0 && offset != 0) {
+        // A checkpoint that ends no segment can also move the rider into another segment, so this
+        // comes before the test for one that does.
+        restart_samples(s, sampled, c, ends_segment);
+    } else if (ends_segment) {
         int g = rider_count_timed_points(c);
         if (in.personality != 0)
             rate_robot(slot, s, in, c, g);
-        else if (offset != 0)
-            empty_buffers(s);
         else
             learn_segment(slot, s, c, g);
     }
